createDirectories reports failure for the root folder. "/" gives 0 although that folder always exists, and a missing folder spelled "//name" fails as well, because its parent is the root. On Windows the root of a drive is confused with the drive's working folder. These roots should be recognised as existing folders, so that callers don't stop on a usable path. The caller's string should still lose its trailing slashes.

createDirectories normalises the path, strips its trailing slashes and only then asks whether the folder exists. For nearly every path the stripped text names the same folder, but a root consists of its trailing slash. "/" becomes the empty string, for which pathExists gives 0 by its contract. The lookup for an existing folder is therefore missed, rfind finds no slash and no parent is tried. What remains is probably an attempt to make a folder with an empty name, which cannot succeed. The result is 0, while the function promises 1 when the folder exists afterwards.

The same loss happens one level down. For a missing "//name", rfind gives position 1, so the parent is "/", and the recursive call turns that into an empty string and returns 0. The whole call then gives up before it tries to make "//name". On Windows "C:/" is cut to "C:", which means the working folder of that drive and not its root. For "C:/work" the parent text is already "C:" before the recursion starts, so the wrong folder is asked about there too.

I could make removeTrailingSlashes keep a root's slash, but pathExists promises its callers that every trailing slash goes, and createDirectories makes a similar promise. An emptied "/" is also convenient for a caller that appends "/tmp" to the folder. So I leave the stripping alone and recognise the root before it happens. A small helper, rootFolder, returns "/" for a path of slashes only, the first three characters for a drive root on Windows, and an empty string otherwise. When it finds a root, createDirectories answers with existingFolder on that root, since a root is either there or cannot be made.

The parent also has to keep its slash, otherwise "C:/work" would still pass "C:" down. Taking the substring up to slash + 1 does this. For an ordinary path nothing changes, because "a/b" passes "a/" and the recursive call strips it to "a". The recursion still ends, as the parent is either a root or shorter after stripping. With the new lines "/" and "///" give 1 and leave the caller's string empty, as the stripping does today. "//name" passes "//" as its parent, gets 1 for it and goes on to "//name" itself. An empty path is not a root and still takes the old route to 0. A drive that is not present gives 0 at its root.

Some callers treat 0 as a failure, so the wrong answer for a root matters to them. A test should pin that "/" and "///" return 1 with an emptied string and that "" still returns 0. The "//name" case needs a root in which the test may write, so it probably belongs in a container run. On Windows, "C:/" should return 1 and leave "C:" in the caller's string.

@@ -103,6 +103,23 @@
 
 namespace {
 
+// The root folder that a normalised path names: "/" for slashes only and, on Windows, "C:/" for the
+// root of a drive; empty for any other path. removeTrailingSlashes leaves "" or "C:" of a root,
+// which no longer name it.
+std::string rootFolder(const std::string& path)
+{
+    const std::string::size_type last = path.find_last_not_of('/');
+    if (last == std::string::npos) {
+        return path.empty() ? "" : "/";
+    }
+#ifdef _WIN32
+    if (last == 1 && path[1] == ':' && path.size() > 2) {
+        return path.substr(0, 3);
+    }
+#endif
+    return "";
+}
+
 void removeTrailingSlashes(std::string& path)
 {
     while (!path.empty() && path.back() == '/') {
@@ -223,14 +240,20 @@
 int createDirectories(std::string& path)
 {
     path = normalizePath(path);
+    const std::string root = rootFolder(path);
     removeTrailingSlashes(path);
+    if (!root.empty()) {
+        // A root is there or cannot be made.
+        return existingFolder(root);
+    }
     std::string probe = path;
     if (pathExists(probe)) {
         return existingFolder(path);
     }
     const std::string::size_type slash = path.rfind('/');
     if (slash != std::string::npos && slash > 0) {
-        std::string parent = path.substr(0, slash);
+        // The parent keeps its slash, so that a root is still seen as one.
+        std::string parent = path.substr(0, slash + 1);
         if (!createDirectories(parent)) {
             return 0;
         }
